When the transfer component cannot be loaded, the user learns too little to repair it. If no candidate file exists, the report gives only the module's file name, not where it was looked for. A dangling link counts as simply missing, and a file that is there but unusable is explained only in Qt's own words. The report should list the paths that were missing, name a dangling link with its target, and say in German what is wrong with an unusable file. Preloading should also go on past a file that loads but lacks the component's entry point, because the first request otherwise loads the right one on the window thread.

`load()` goes through `candidates_` and collects `reasons` for the text that ends up in `loadFailure_`. A candidate for which `QFileInfo::exists(path)` is false is skipped without a trace. If all of them are skipped, the only reason is that `kModuleName` was not found. That is the most likely failure after a broken installation, and it is the one where the user most needs to know which paths were tried.

The second weak spot is a file that exists but yields no entry point. There `load()` appends `library.errorString()` and nothing else. The class promises that `ResponseInfo` says in German why a request failed, yet this text comes from Qt and the dynamic loader, so it is probably English in practice. It also covers quite different situations with one call: a directory of that name, a file without read permission, a file that is no shared library, and a library that loads but does not export `tobrin_create_transfer`.

For that last situation I do not want to depend on `errorString()` at all. The library has loaded, so no load error exists, and whether Qt records anything useful about a failed symbol lookup probably depends on its version. `library.isLoaded()` tells the case apart reliably, because `resolve()` loads the library through the same object first. The report can then say that the file is no transfer component and name the missing function itself.

`preload()` has a related gap. It returns as soon as `library.load()` succeeds, whereas `load()` asks for the entry point and moves on when it is absent. So the two walks can disagree about which file is the module. If an earlier candidate is loadable but wrong, the background thread stops there, and the right file is first loaded inside `load()`, on the thread that owns the component. The purpose of preloading is to keep that work of some ten milliseconds away from the window.

I therefore put the lookup into one helper, `resolveCreate`, and use it in both walks. In `preload()` the returned function pointer serves only as a yes or no, since the component must still be made on the owning thread. Handing the found pointer over to `load()` would save a second lookup, but it would need a new member in the class. Resolving a symbol in a library that is already loaded is cheap, so I leave the class as it is.

The explanation of an unusable file goes into a second helper, `unusableReason`. It checks `isLoaded()` first, then whether the path is a regular file, then whether it is readable, and only then falls back to the general sentence. That sentence keeps the loader's own message in brackets, because a missing dependency or a wrong architecture can only be told from those words. Dropping them in favour of pure German would make the report less useful to whoever has to fix the installation.

Missing paths go into a list of their own, `missing`, rather than straight into `reasons`. The existing check `reasons.isEmpty()` then still means that nothing was found that could be complained about, and the sentence with `kModuleName` appears under that condition. The paths follow as one more reason after it. They are also added when another candidate exists but is unusable, because it helps to know that the fallback location is empty too.

A symbolic link whose target is gone needs separate treatment. `QFileInfo::exists()` follows the link and returns false, so today such a candidate is indistinguishable from an empty place. Listing its path as searched in vain would confuse a user who sees an entry of that name in the folder. `isSymLink()` still returns true for it, so the report can name both the link and `symLinkTarget()`. If a dangling link is the only thing wrong, this sentence replaces the one saying that the module was not found.

Take the candidates `/opt/a/tobrin-transfer.so` and `/opt/b/tobrin-transfer.so`, neither of which exists. The present report ends in "tobrin-transfer.so wurde nicht gefunden". With the new lines it goes on with "; vergeblich gesucht unter /opt/a/tobrin-transfer.so, /opt/b/tobrin-transfer.so". If the first path is a directory instead, the report today consists of its opening and the loader's message alone. It then ends in "/opt/a/tobrin-transfer.so ist keine Datei; vergeblich gesucht unter /opt/b/tobrin-transfer.so".

Now let the first file be some other shared library and the second the real module. Today `preload()` loads the first and returns, and `load()` gets a null `create` for it, notes a reason and loads the second file there and then. With the shared helper, `preload()` gets null for the first file as well and continues to the second, so `load()` finds both already in memory. The foreign library stays loaded in either case, and `load()` still succeeds with the second file. One difference between the walks remains: `load()` also moves on when `create` returns null, which the background thread cannot find out without making a component.

Paths may contain a percent sign followed by a digit, so sentences with two placeholders fill both in a single `arg` call. Chained calls could substitute the second value into the first. The sentence for a component that does not start, "%1 ließ sich nicht starten", already names its path and stays as it is. So does the opening of the report, which anything matching on its beginning can still rely on. Whether a test compares the entire text for a missing module still has to be checked, since that text gets longer.

A test should pin down the report for two missing paths, for a directory in place of the file, for a dangling link, and for a text file with the module's name. Each check should look for the path and the German wording, but not for the loader's message in brackets, which varies between systems. The permission case is awkward, because a test run as root can read everything, so it would have to be skipped there. For preloading, a small shared library without the entry point placed before the real module would show that a request still succeeds, although it would not by itself show which thread loaded the module.

@@ -9,10 +9,38 @@
 
 namespace {
 using CreateTransfer = InternetTransfer *(*)(const char *userAgent) noexcept;
+
+// The module's entry point, which makes the component.
+constexpr const char *kCreateSymbol = "tobrin_create_transfer";
+
+// The entry point of the library's file, loading the file when need be;
+// null when it does not load or has none. A loaded file stays loaded: the
+// library object does not unload it.
+CreateTransfer resolveCreate(QLibrary &library)
+{
+    return reinterpret_cast<CreateTransfer>(library.resolve(kCreateSymbol));
+}
+
+// Why a file that exists gave no entry point, in German. Only the general
+// case needs the dynamic loader's own words, and has them in brackets.
+QString unusableReason(const QFileInfo &file, const QLibrary &library)
+{
+    const QString path = file.filePath();
+    if (library.isLoaded()) {
+        return QStringLiteral("%1 ist keine Übertragungskomponente (%2 fehlt darin)")
+            .arg(path, QLatin1String(kCreateSymbol));
+    }
+    if (!file.isFile())
+        return QStringLiteral("%1 ist keine Datei").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("%1 darf nicht gelesen werden").arg(path);
+    return QStringLiteral("%1 ließ sich nicht laden (%2)").arg(path, library.errorString());
+}
 }
 
 // Beside the program, then where the install rules put it; in the build
-// tree the module lies in the same place relative to every program.
+// tree the module lies in the same place relative to every program. The
+// first candidate that proves usable is taken.
 QStringList LoadedTransfer::moduleCandidates()
 {
     const QDir programDir(QCoreApplication::applicationDirPath());
@@ -33,6 +61,8 @@
         preloader_.join();
 }
 
+// Passes over files without the entry point as load() does, so that the file
+// load() goes on to is in memory already.
 void LoadedTransfer::preload()
 {
     if (component_ || preloader_.joinable())
@@ -40,12 +70,15 @@
     preloader_ = std::thread([candidates = candidates_] {
         for (const QString &path : candidates) {
             QLibrary library(path);
-            if (QFileInfo::exists(path) && library.load())
-                return;  // and stays loaded: the library object does not unload it
+            if (QFileInfo::exists(path) && resolveCreate(library))
+                return;  // and stays loaded, see resolveCreate
         }
     });
 }
 
+// Makes the component from the first usable candidate. When there is none,
+// loadFailure_ tells the user what is wrong with each: files that cannot be
+// used one by one, then the paths where there is nothing.
 bool LoadedTransfer::load()
 {
     if (component_)
@@ -53,13 +86,22 @@
     if (preloader_.joinable())
         preloader_.join();
     QStringList reasons;
+    QStringList missing;
     for (const QString &path : candidates_) {
-        if (!QFileInfo::exists(path))
+        const QFileInfo file(path);
+        if (!file.exists()) {
+            // A link whose target is gone does not "exist" either, but the
+            // user sees it in the folder: name what it points to.
+            if (file.isSymLink())
+                reasons << QStringLiteral("%1 verweist auf %2, aber das Ziel fehlt").arg(path, file.symLinkTarget());
+            else
+                missing << path;
             continue;
+        }
         QLibrary library(path);
-        const auto create = reinterpret_cast<CreateTransfer>(library.resolve("tobrin_create_transfer"));
+        const CreateTransfer create = resolveCreate(library);
         if (!create) {
-            reasons << library.errorString();
+            reasons << unusableReason(file, library);
             continue;
         }
         component_.reset(create(userAgent_.constData()));
@@ -73,6 +115,8 @@
     }
     if (reasons.isEmpty())
         reasons << QStringLiteral("%1 wurde nicht gefunden").arg(QLatin1String(kModuleName));
+    if (!missing.isEmpty())
+        reasons << QStringLiteral("vergeblich gesucht unter %1").arg(missing.join(QStringLiteral(", ")));
     loadFailure_ = QStringLiteral("Die Übertragungskomponente ließ sich nicht laden: ") + reasons.join(QStringLiteral("; "));
     return false;
 }
